The tests of the shared clock only ever step the wall clock ahead, and their opening comment speaks of the monotonic clock alone. Please cover the rest of what the clock promises. A wall clock set back must be read exactly as set, while both the monotonic clock and the boot-time clock keep going forward. A thread that is already reading the wall clock must pick up a replacement, and must get the system's time again once the replacement is removed. Intervals and time stamps across the program rest on these promises, so a regression should fail here first.

The only replacement clock the tests have is DayAhead, which returns the system's time plus kDayMs, so every step they can make with it goes forward. The opening comment sets the same limits: a test's wall clock reaches every reader and leaves the monotonic clock alone. It does not mention the boot-time clock, and although QThread is included, the comment makes no point of readers on other threads.

SystemClock.h promises more than that. It declares Boot_Ms as a clock that is monotonic like the other but also counts the time the machine was suspended, and it says that any thread may read the wall clock while Set_Wall_Clock replaces it. Both promises matter to code that measures file age or runs its own threads. I want each of them pinned by a test, because a mistake there would otherwise surface only as an odd time-out somewhere else.

The step back deserves its own case because it fails differently from a step ahead. An interval counted on a wall clock that jumps forward ends at once, while one counted on a clock that jumps back hardly ever ends. With DayAhead and a system time of 1700000000000 ms, a reader gets 1700086400000. The new DayAfterEpoch returns kDayMs itself, so the same reader gets 86400000, far in the past. Since that clock stands still, the test can compare the reading with EXPECT_EQ instead of allowing a tolerance for the time that passes between two calls.

In the step-back test I read Steady_Ms and Boot_Ms before the replacement, sleep for 50 ms while it is in force, and read both again before restoring the system's clock. Both differences must be greater than zero. Suppose Boot_Ms were wrongly built on the wall clock: it would start near 1700000000000 and end at 86400000, so the difference would be hugely negative and the check would fail. With a proper boot-time clock that starts at 5000000, the second reading is about 5000050 and the difference is about 50.

I keep the lower bound at zero and do not demand the full 50 ms. Some platforms advance a millisecond clock in coarse steps of many milliseconds, so a strict bound could fail for reasons that have nothing to do with the clock's contract. I also do not compare Boot_Ms with Steady_Ms directly. The header gives Steady_Ms an origin of its own and says nothing about how the two origins relate, so such a check would rest on a guess about the implementation.

For the thread case, starting a thread after the replacement is set would be simpler, but it would prove less. A new thread naturally sees what was written before it started, whereas the header's promise concerns a thread that is already reading. So the reader starts first and stores Wall_Ms in an atomic in a loop. The test waits until a value above kDayMs arrives, which shows that the loop is running on the system's time. Only then does it set DayAfterEpoch and wait for exactly kDayMs, and finally it removes the replacement and waits for a value above kDayMs again.

The waiting must not depend on the clocks under test. A deadline on Steady_Ms would be the obvious choice, but if that clock stood still, the test would hang instead of failing. Comes_True therefore counts turns of a one-millisecond sleep and gives up when it reaches kWaitTurns, which is 5000. In the normal case the condition holds within a few turns, so the large limit costs nothing unless something is broken.

Cleaning up matters because Set_Wall_Clock acts on the whole process, and other tests may run in the same program. Both new tests restore the system's clock with a null pointer. They use EXPECT checks rather than ASSERT, so a failed check does not return early and leave the replacement in place. The same choice guarantees that the reader is told to stop and is waited for before its unique_ptr destroys the QThread, since destroying a running QThread would abort the program.

The reader's first check assumes that the machine's own date lies more than a day after the epoch, which I consider safe for any machine that builds and runs this. QThread::create needs Qt 5.10 or later, and the project's Qt is probably recent enough, though that still has to be checked. Beyond the tests themselves, the file needs the atomic and memory headers, and the opening comment has to name the running thread and the boot-time clock, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The shared clock: a test's wall clock reaches every reader and leaves the
-// monotonic clock alone; and the driver plug-ins read time through it only,
+// The shared clock: a test's wall clock reaches every reader, also on a running
+// thread, and leaves the monotonic and the boot-time clock alone; and the
+// driver plug-ins read time through it only,
 // so that stepping it steps every clock they have (a reading of its own
 // would escape the clock-step tests).
 #include "SystemClock.h"
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 // This file's own names: test programs compile several test files as one unit.
 namespace test_system_clock_cpp
 {
@@ -19,10 +23,27 @@
 namespace
 {
 constexpr qint64 kDayMs = 86400000;
+constexpr int kWaitTurns = 5000;
 
 qint64 DayAhead()
 {
   return QDateTime::currentMSecsSinceEpoch() + kDayMs;
+}
+
+// A wall clock far back, which stands still: its reading is known exactly.
+qint64 DayAfterEpoch()
+{
+  return kDayMs;
+}
+
+// Waits by turns, not by a clock: the clocks are what is tested here.
+template <typename Condition>
+bool Comes_True(Condition fnCondition)
+{
+  int iTurns = 0;
+  while (!fnCondition() && ++iTurns < kWaitTurns)
+    QThread::msleep(1);
+  return iTurns < kWaitTurns;
 }
 } // namespace
 
@@ -43,6 +64,42 @@
   // Both monotonic readings are the one clock.
   EXPECT_GE(SystemClock::Steady_100ns() / 10000, t100ns / 10000);
   EXPECT_LE(t100ns / 10000, SystemClock::Steady_Ms());
+}
+
+// The wall clock steps back: the clocks that intervals count on go forward.
+TEST(SystemClock, AStepBackLeavesTheIntervalClocksGoingForward)
+{
+  const qint64 tSteady = SystemClock::Steady_Ms();
+  const qint64 tBoot = SystemClock::Boot_Ms();
+  SystemClock::Set_Wall_Clock(&DayAfterEpoch);
+  const qint64 llWall = SystemClock::Wall_Ms();
+  QThread::msleep(50);
+  const qint64 llSteadyGone = SystemClock::Steady_Ms() - tSteady;
+  const qint64 llBootGone = SystemClock::Boot_Ms() - tBoot;
+  SystemClock::Set_Wall_Clock(nullptr);
+  EXPECT_EQ(llWall, kDayMs);
+  EXPECT_GT(llSteadyGone, 0);
+  EXPECT_GT(llBootGone, 0);
+}
+
+// A thread that reads already gets the test's clock, then the system's again.
+TEST(SystemClock, AReadingThreadGetsTheWallClockSetMeanwhile)
+{
+  std::atomic<bool> bStop{false};
+  std::atomic<qint64> llRead{0};
+  const std::unique_ptr<QThread> pclReader(QThread::create([&bStop, &llRead]() {
+    while (!bStop)
+      llRead = SystemClock::Wall_Ms();
+  }));
+  const auto fnSystemsTime = [&llRead]() { return llRead > kDayMs; };
+  pclReader->start();
+  EXPECT_TRUE(Comes_True(fnSystemsTime)) << "the thread does not read the system's time";
+  SystemClock::Set_Wall_Clock(&DayAfterEpoch);
+  EXPECT_TRUE(Comes_True([&llRead]() { return llRead == kDayMs; }));
+  SystemClock::Set_Wall_Clock(nullptr);
+  EXPECT_TRUE(Comes_True(fnSystemsTime));
+  bStop = true;
+  pclReader->wait();
 }
 
 // Every source of the driver plug-ins: none reads a clock of its own.
